The compatibility tests add their entries to an index in random order only. Indexes are also built from sorted input, and ascending or descending adds fill and split pages differently, so the independent reader never sees trees of those shapes. The tests also take the engine's own walk as the truth: an entry that was added but lost goes unnoticed. Have both the character and the numeric index checked for random, ascending and descending adds, and have the engine's walk compared with what was really added. The existing test names and checks should stay.

Both compatibility tests draw their input from a fixed `std::mt19937` and pass each value to `ndx_add` in the same loop that draws it. The order of the adds is therefore always the order of the generator: 6000 character entries with seed 42, and 4000 numeric entries with seed 7. No other order reaches the independent reader from these two tests.

That matters because the order of the adds decides the shape of a B-tree. With ascending keys, each new key belongs at the right end, so the splits keep happening on the rightmost path. With descending keys, they happen on the leftmost path. Random keys spread the splits over the whole tree. The entries can be identical in all three cases while the pages, and how full they are, differ. An independent reader depends on exactly those pages.

There is a second gap in the same lines. `ours` comes from `walk`, which uses the engine itself, and the numeric test builds `expected` straight from `ours`. The character test does require at least 5000 entries, but that leaves a wide margin. Suppose 6000 distinct entries are added and one disappears while `ndx_add` still returns `kNdxOk`. The walk gives 5999 entries, the size check passes, and a reader that sees the same pages agrees with the engine. Once several orders are tested, this weakness matters more, because the claim is that the order changes nothing about the contents.

I separate drawing from adding. The loops first collect their values in a vector, and a small template, `in_order`, returns that vector as drawn, sorted ascending or sorted descending, as an `AddOrder` value says. The adds then run over the result. One template serves both tests, because strings paired with record numbers, plain doubles, and doubles paired with record numbers all have the ordering that `std::sort` needs. Sorting through reverse iterators gives the descending order without a separate comparator.

Take three character draws: key 7 with record 5, key 3 with record 9, and key 7 with record 2. Today they can only be added in that sequence. With the new code, the ascending case adds 3/9, 7/2, 7/5, and the descending case adds 7/5, 7/2, 3/9. In all three cases the walk has to return 3/9, 7/2, 7/5, since entries with equal keys are ordered by record number. That single expected list is what makes the order cases a strong test.

For the character index I compute that list by sorting the drawn entries and removing exact repeats with `std::unique`. The repeats have to go because the same key and record number can be drawn twice, and the engine never stores an entry twice. Plain `Entry` comparison is the right order here: `std::string` compares its characters as unsigned bytes, as the index does for character keys, and the record number settles ties. The keys from `key13` are all digits, so there is no subtle case in them anyway.

The numeric test needs more care, because the key bytes from `dkey` are little-endian doubles, and sorting those strings would not give numeric order. I therefore sort pairs of a double and a record number and convert them to bytes only afterwards. The record numbers keep their present meaning, the position of the add counted from 1. With the values 2.5, -1 and 2.5 in descending order, 2.5 gets records 1 and 2 and -1 gets record 3, so the walk must give -1 with 3, then 2.5 with 1, then 2.5 with 2.

Numeric values carry two risks: a negative zero, whose bytes differ from those of a positive zero, and NaN, which has no place in a sort. Neither can arise here. Each value is an integer converted to double and divided by 2.0, so zero is always positive and every value is finite. The values remain halves between -5000 and 4999.5, which keeps the comment about the reader's number format true. No two numeric entries are the same, because every add has its own record number, so this list needs no `std::unique`.

I considered drawing separate input for the sorted cases, such as a plain count from 1 upwards. I prefer to reuse the draws. Equal keys then remain in the character data, and they are the interesting case when a run of duplicates crosses a page boundary. It also keeps the exact-key lookup manageable: its arguments go on one shell command line, and the draws have at most 2500 distinct keys. A larger set of distinct keys could run into the system's limit on the length of an argument.

The other choice is how to express the cases. A parameterised fixture would work, but it would change the full names of the two existing tests, and someone may be selecting them by name. Instead, the two bodies become functions that take a path and an `AddOrder`, and short `TEST_F` cases call them. `CharacterIndexReadsTheSame` and `NumericIndexReadsTheSame` keep their names and cover the order as drawn. The four new cases state their order in their names, so a failure identifies it immediately. All of them use `NdxCompat`, as the two existing tests do.

The functions return `void`, so the `ASSERT_EQ` and `ASSERT_GE` checks inside them remain valid. The assertion that the character tree has at least three levels should hold in every order as well. A 13-byte key makes a 21-byte entry, so a page holds 24 keys, and an inner page has at most 25 children. At least 5000 entries need more than 200 leaves, and a root alone cannot point to that many.

What these tests should pin down is that the engine's walk equals the added entries in index order, and that the independent reader agrees, for each of the three orders. I place the comparison with the added entries before the comparison with the reader's output. If the engine loses or misplaces an entry, that comparison fails on its own terms, separately from any disagreement between the two readers. Beyond what the file already includes, only `<algorithm>` is needed, for `std::sort` and `std::unique`.

@@ -3,6 +3,7 @@
 // tests/compat/ndx_walk.pl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -52,23 +53,42 @@
   }
 };
 
-// Several thousand character keys, many of them equal, in random order: a
-// tree of at least three levels.
-TEST_F(NdxCompat, CharacterIndexReadsTheSame) {
-  const std::string path = dir_.file("KLV.NDX");
+// The order in which the drawn entries are added: it decides where pages
+// split, and so the shape of the tree, but not what the index holds.
+enum class AddOrder { as_drawn, ascending, descending };
+
+template <typename T>
+std::vector<T> in_order(std::vector<T> drawn, AddOrder order) {
+  if (order == AddOrder::ascending) std::sort(drawn.begin(), drawn.end());
+  if (order == AddOrder::descending) std::sort(drawn.rbegin(), drawn.rend());
+  return drawn;
+}
+
+// Several thousand character keys, many of them equal, added in the given
+// order: a tree of at least three levels.
+void check_character_index(const std::string& path, AddOrder order) {
   ASSERT_EQ(ndx_create(path, "INVOICE", 13, 'C'), kNdxOk);
   IndexHandle h = kNoIndex;
   ASSERT_EQ(ndx_open(path, h), kNdxOk);
   std::mt19937 rng(42);
+  std::vector<Entry> drawn;
   for (int r = 1; r <= 6000; ++r) {
-    ASSERT_EQ(ndx_add(h, key13(static_cast<long>(rng() % 2500)), static_cast<std::int32_t>(rng() % 90000 + 1)),
-              kNdxOk);
+    drawn.emplace_back(key13(static_cast<long>(rng() % 2500)), static_cast<std::uint32_t>(rng() % 90000 + 1));
+  }
+  for (const Entry& e : in_order(drawn, order)) {
+    ASSERT_EQ(ndx_add(h, e.first, static_cast<std::int32_t>(e.second)), kNdxOk);
   }
   const std::vector<Entry> ours = walk(h, 13);
   NdxInfo info;
   ASSERT_EQ(ndx_info(h, info), kNdxOk);
   ASSERT_EQ(ndx_close(h), kNdxOk);
   ASSERT_GE(ours.size(), 5000u);
+
+  // Whatever the order of the adds, the index holds what was added, once
+  // each, by key and then by record number.
+  std::vector<Entry> sorted = in_order(drawn, AddOrder::ascending);
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  EXPECT_EQ(ours, sorted);
 
   // Its walk also lists each non-root inner entry with a record number right
   // after that entry's subtree, that is right after the same leaf entry: drop
@@ -94,8 +114,21 @@
   EXPECT_EQ(lines(run("perl " + kScript + " " + path + " eq" + args)), want);
 }
 
-TEST_F(NdxCompat, NumericIndexReadsTheSame) {
-  const std::string path = dir_.file("NUM.NDX");
+TEST_F(NdxCompat, CharacterIndexReadsTheSame) {
+  check_character_index(dir_.file("KLV.NDX"), AddOrder::as_drawn);
+}
+
+TEST_F(NdxCompat, CharacterIndexAddedAscendingReadsTheSame) {
+  check_character_index(dir_.file("KLV.NDX"), AddOrder::ascending);
+}
+
+TEST_F(NdxCompat, CharacterIndexAddedDescendingReadsTheSame) {
+  check_character_index(dir_.file("KLV.NDX"), AddOrder::descending);
+}
+
+// Numeric keys of both signs, added in the given order under the record
+// numbers 1, 2, 3 and so on.
+void check_numeric_index(const std::string& path, AddOrder order) {
   ASSERT_EQ(ndx_create(path, "AMOUNT", 0, 'N'), kNdxOk);
   IndexHandle h = kNoIndex;
   ASSERT_EQ(ndx_open(path, h), kNdxOk);
@@ -103,10 +136,18 @@
   std::vector<double> values;
   for (int r = 1; r <= 4000; ++r) {
     // Halves print exactly in the reader's default number format.
-    const double v = static_cast<double>(static_cast<int>(rng() % 20000) - 10000) / 2.0;
-    ASSERT_EQ(ndx_add(h, dkey(v), r), kNdxOk);
+    values.push_back(static_cast<double>(static_cast<int>(rng() % 20000) - 10000) / 2.0);
+  }
+  std::vector<std::pair<double, std::uint32_t>> added;
+  for (const double v : in_order(values, order)) {
+    added.emplace_back(v, static_cast<std::uint32_t>(added.size() + 1));
+    ASSERT_EQ(ndx_add(h, dkey(v), static_cast<std::int32_t>(added.size())), kNdxOk);
   }
   const std::vector<Entry> ours = walk(h, 8);
+  // Sorted as numbers: the stored bytes of a double do not sort by value.
+  std::vector<Entry> sorted;
+  for (const auto& [v, recno] : in_order(added, AddOrder::ascending)) sorted.emplace_back(dkey(v), recno);
+  EXPECT_EQ(ours, sorted);
   ASSERT_EQ(ndx_close(h), kNdxOk);
   std::vector<std::string> expected;
   for (const Entry& e : ours) {
@@ -123,5 +164,17 @@
   EXPECT_EQ(collapsed, expected);
 }
 
+TEST_F(NdxCompat, NumericIndexReadsTheSame) {
+  check_numeric_index(dir_.file("NUM.NDX"), AddOrder::as_drawn);
+}
+
+TEST_F(NdxCompat, NumericIndexAddedAscendingReadsTheSame) {
+  check_numeric_index(dir_.file("NUM.NDX"), AddOrder::ascending);
+}
+
+TEST_F(NdxCompat, NumericIndexAddedDescendingReadsTheSame) {
+  check_numeric_index(dir_.file("NUM.NDX"), AddOrder::descending);
+}
+
 }  // namespace
 }  // namespace klv::ndx_test
